A format such as "%s %d" or "%s, %d" is rejected today: constructing a JavaBind with it throws std::out_of_range, although each kind in it is valid. Methods with several arguments therefore have to be described as an unbroken run like "%s%d%d%b", which is hard to read and to check against the Java declaration. Please accept spaces, and at most one comma, between two argument kinds, with the same signature as the unspaced form. Spaces after the last kind are harmless too. A doubled or trailing comma should still throw, as should unknown kinds, and result kinds stay exact.

The format is cut at every '%', and each piece runs up to the next '%' or to the end of the string. Whatever stands after a kind therefore stays attached to it. The existing comment says so itself: "%s %d" yields "%s " with a space, and the lookup in kinds has no such key, so kinds.at throws. The constructor passes each token straight to cFormatArgToJniFormat, so the exception leaves the constructor.

Nothing about that rejection protects the caller. The space carries no information and the kinds on both sides of it are known, so "%s %d" has exactly one sensible reading. The need is about legibility: a Java parameter list is written with commas and spaces, and a format that can mirror it is easier to compare with the declaration. The calls I know of in the program use either an empty format or a single "%s", so they do not suffer yet, but a method with three or four arguments would.

The place to solve this is where the format is cut, not the lookup. I could make cFormatArgToJniFormat trim its input, but that function also serves result kinds such as "void" and "%b", and it is called directly by the tests, probably with kinds that must throw. Loosening it would quietly accept a result kind of "%b ", or even "%b,", which nobody needs. Keeping the map lookup exact and handing it clean tokens confines the new tolerance to argument lists. A short comment at the lookup records that division, so that the trimming does not drift there later.

I also do not want to skip arbitrary text between kinds. Cutting each piece down to its first two characters would be the shortest solution, but then "%string" or "%d?" would pass as a valid kind, and a typing mistake would turn into a signature that merely looks right. So the separator is narrow: spaces, and at most one comma between two kinds. Anything else stays in the token and fails the lookup with the same std::out_of_range as before.

The comma needs slightly more care than the space. In "%s,,%d" a kind has probably been dropped, and the same goes for "%s,%d,". Stripping every trailing comma would hide both mistakes and produce a signature with too few arguments. I therefore remove one comma only, and only when another '%' follows. Spaces are removed before looking for the comma and again after it, which makes "%s , %d" work as well as "%s, %d". The loop already knows whether a piece is the last one, because next is npos in that case, so kindOfPiece can simply be told.

Take "%s, %d" as an example. Under the present lines the pieces are "%s, " and "%d", and the first one throws. Under the new lines the first piece loses its space, then its comma, and becomes "%s", while the second is "%d" already. The tokens are the same two as for "%s%d", so the argument signature is "(Ljava/lang/String;I)".

Now take "%s,,%d". The first piece is "%s,,", which today throws because it is not a key. With the new lines one comma goes and "%s," remains, which is not a key either, so the constructor still throws. For "%s, " on its own the space goes but the comma stays, because no kind follows, and the result is again an exception. By contrast "%s " alone, which throws today, becomes "%s" and is accepted. I see no reason to punish a stray space at the end, since it cannot stand for a missing argument.

Formats that work today are unaffected, because their pieces contain no spaces or commas to strip, and an empty format still yields no tokens and "()". Text before the first '%' is still passed over by the initial find, so a leading space needs no handling. Trimming cannot empty a piece either: each one starts with '%', which is neither a space nor a comma. The helper that drops trailing spaces would still be correct for text made up only of spaces, since npos plus one wraps to zero and gives an empty view. The views point into the format passed by the caller, and emplace_back copies each one into a std::string before the function returns, so no lifetime question arises.

Tests should pin down that "%s %d", "%s,%d", "%s, %d" and "%s , %d" all give the same argumentSignature() as "%s%d", and that "%s " gives that of "%s". They should equally pin the refusals: "%s,,%d", "%s,%d," and "%s;%d" throw std::out_of_range, and so does cFormatArgToJniFormat("%s "), which shows that the lookup itself has not become lenient. The existing expectation that "%s%q" throws continues to hold, because "%q" reaches the lookup unchanged.

@@ -3,6 +3,9 @@
  * method through the installed host. The constructor fixes the class path and argument types; each
  * invoke adds the result type, looks the method up afresh and compares the arguments with the
  * format before calling.
+ *
+ * The argument kinds may be written without a gap ("%s%d") or set apart like a parameter list
+ * ("%s, %d"); both describe the same method.
  */
 #include "platform/JavaBind.h"
 
@@ -15,20 +18,43 @@
         {"%b", "Z"},   {"%d", "I"}, {"%f", "F"}, {"%c", "C"}, {"%s", "Ljava/lang/String;"},
         {"void", "V"},
     };
+    // The match is exact. Separators between argument kinds are taken off in formatTokens, so a
+    // result kind with a space or comma around it is still an error.
     return kinds.at(kind);
 }
 
 namespace {
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The kind at the start of a piece, without the separator that follows it: spaces and at most one
+// comma. A comma promises another kind, so it is kept after the last one, and a second comma is
+// kept as well. The kind lookup then rejects the piece, because an argument was probably
+// forgotten there.
+std::string_view kindOfPiece(std::string_view piece, bool isLast) {
+    std::string_view kind = withoutTrailingSpaces(piece);
+    if (!isLast && kind.ends_with(',')) {
+        kind.remove_suffix(1);
+        kind = withoutTrailingSpaces(kind);
+    }
+    return kind;
+}
 
 std::vector<std::string> formatTokens(std::string_view format) {
     std::vector<std::string> tokens;
     size_t start = format.find('%');
     while (start != std::string_view::npos) {
         const size_t next = format.find('%', start + 1);
-        // For "%s%d" the cuts are at 0 and 2, giving "%s" and "%d"; the last piece runs to the
-        // end. Text after a kind stays in its piece, so "%s %d" yields "%s " with a space, which
-        // the kind lookup rejects by throwing.
-        tokens.emplace_back(format.substr(start, next - start));
+        const bool isLast = next == std::string_view::npos;
+        // For "%s, %d" the cuts are at 0 and 4, giving the pieces "%s, " and "%d"; the last piece
+        // runs to the end. The separator is dropped, which leaves "%s" and "%d". Any other text
+        // after a kind stays in its token, so "%s;%d" yields "%s;", which the kind lookup rejects
+        // by throwing.
+        const std::string_view piece = format.substr(start, next - start);
+        tokens.emplace_back(kindOfPiece(piece, isLast));
         start = next;
     }
     return tokens;
@@ -50,7 +76,8 @@
     for (const std::string& token : formatTokens(format)) {
         argumentTypes_.push_back(cFormatArgToJniFormat(token));
     }
-    // "%s%d" becomes "(Ljava/lang/String;I)", and an empty format "()".
+    // "%s%d" and "%s, %d" both become "(Ljava/lang/String;I)", and an empty format "()". JNI
+    // signatures have no separators, so the types follow each other directly.
     argumentSignature_.push_back('(');
     for (const std::string& type : argumentTypes_) argumentSignature_.append(type);
     argumentSignature_.push_back(')');
